DefaultLuaVars assembles a session's `Lib` twice. getNME and getLazyNME each lay out the keys, put Project last and wrap the record as the single global `Lib`, so a change to that layout has to be made in both and can drift apart. Inside SessionTables, make and field likewise each repeat the check for a live session that has a manager. Please have the layout of `Lib` and that check written once each. Nothing should change for callers: same keys in the same order, same values, an empty record for an unregistered key in getNME, and laziness kept in getLazyNME.

The present code has two ways of building one thing. getNME creates an empty `rt::Anon`, reserves `std::size(kApiTableOrder) + 1` fields, loops over the keys, appends one value per key, and then appends Project by name. getLazyNME creates the record from `libShape()` and recognises Project by its index. Both finish with the same `makeAnon` expression that puts the record under "Lib".

So three facts are stated twice: the order of the tables, the position of Project after them, and the one global they are wrapped in. If a maintainer puts another key next to Project, `libShape()` and the test in getLazyNME have to follow, and getNME has to be changed separately. The compiler does not notice when one of them is forgotten, and the two forms then hand out different `Lib` records.

The callers make such a drift easy to overlook. LuaManager gives its VM the result of getLazyNME, while getNME is called by a session benchmark and by the tests of this class. A test that inspects getNME would therefore keep passing while real sessions receive something else.

What actually differs between the two functions is the value for one table key. I put everything else into a helper, `libGlobals`, which takes the session and a callable that returns the table at a given place. It builds the record with `rt::Anon::withShape` over `libShape()`, returns `session.luaProject` for the index after the last table, asks the callable for every other index, and wraps the result. getNME passes a callable that runs the builder. getLazyNME passes one that picks the shared record or creates a `LazyRecord`.

I also consider letting the append loop be the shared form, but the shape is the better base. Its names are created once per process, whereas the loop creates an `rt::String` for each key on each call. Building getNME on top of getLazyNME, by forcing each lazy table, is the other option the code suggests, and I reject it. It would take the values through `SessionTables` and the shared records instead of calling the builders with the manager that was passed in, and that is a change of behaviour rather than a clean-up.

The order of evaluation stays as it is. `withShape` makes field 0 first and goes upwards, so the builders in getNME still run in the order of `kApiTableOrder`, and `session.luaProject` is still read after the last of them. If a builder throws, the exception still leaves getNME. `withShape` counts the values it has already constructed, so the partly filled record should be released cleanly. A record with a shape can also still take a new field later, because it then switches to a layout of its own.

Two concrete inputs show that the results match. For the index 12, which the comment in `libShape()` gives as the position of Project, getLazyNME today compares the index with `std::size(kApiTableOrder)` and returns `session.luaProject`. `libGlobals` makes the same comparison and returns the same value. In getNME today Project is the append after the loop, which is also index 12, and with the helper it lands there through the shape.

For a key without a registered builder, getNME today appends an empty `rt::Anon`, so `Lib.Web.x` reads nil instead of failing on a nil `Lib.Web`. The new callable receives the place, looks up `apiTable(kApiTableOrder[place])`, gets no builder and returns the same empty record. I keep the lookup by key here and do not switch to `apiTableAt`. The two probably find the same builder, but this work does not need to depend on that.

The second repetition is inside `SessionTables`. Both make and field lock the weak session, test `session->manager()`, and then call something with `*session->manager()` and `*session`. I put this into a private `withSession`, which returns a null `rt::Dynamic` when the session has gone or has no manager, and otherwise returns what the given function produces. In make, a null `Dynamic` turned into `ref<rt::Anon>()` is a null reference, which is exactly what its early return gives today. In field, the null `Dynamic` is already the failure value.

shapeOf deliberately stays outside this helper. It locks the session but does not ask for a manager, and it returns a pointer rather than a `Dynamic`. Sending it through `withSession` would make it answer null for a session that has no manager, which is a different result. The check for a missing builder or missing fields also stays in make and field, because each looks up something different. That check now comes before the lock, which does not matter, since either failure leads to the same null.

The lifetimes need a look too. `withSession` holds its strong reference to the session until the called function has returned, so the manager and the session remain valid for the whole build, as they do now. The returned `Dynamic` owns a count of its object, so the `ref` taken from it in make is safe after that strong reference has been released. In getLazyNME, `builders` remains a local that the callable captures by reference, so one call still creates at most one `SessionTables`, and only when some key is not shared.

getNME has to come after the anonymous namespace so that it can use the helper, which also places it directly beside getLazyNME. The comment in `libShape()` that names getLazyNME as the place of the index test must now name `libGlobals`. A useful test would compare the field names of `Lib` from both functions, in order, and check that Project is the last one and is the session's own value. It could also call make and field on a session whose manager is missing and expect null, though `SessionTables` is local to this unit, so that has to go through a lazy `Lib`.

@@ -21,19 +21,6 @@
 
 rt::Ref<db::SqliteConnection> DefaultLuaVars::connection() { return project::ProjectConnection::get(); }
 
-rt::Dynamic DefaultLuaVars::getNME(LuaManager& manager, LuaSession& session) {
-    auto lib = rt::make<rt::Anon>();
-    lib->reserve(std::size(kApiTableOrder) + 1);
-    for (const char* key : kApiTableOrder) {
-        auto build = apiTable(key);
-        // A key with no registered builder still gets an empty record, so every name is present in
-        // Lib and Lib.Web.x reads nil instead of failing on a nil Lib.Web.
-        lib->append(rt::String(key), build ? (*build)(manager, session) : rt::Dynamic(rt::make<rt::Anon>()));
-    }
-    lib->append(rt::String("Project"), session.luaProject);
-    return rt::Dynamic(rt::makeAnon({{"Lib", rt::Dynamic(lib)}}));
-}
-
 namespace {
 
 // The builders of a session's tables, each run on the table's first read, by its place in
@@ -45,11 +32,9 @@
     // Builds the whole table at `place` on a script's first read of it; null when the session has
     // gone, has no manager, or no builder is registered for that key.
     rt::Ref<rt::Anon> make(size_t place) const override {
-        // The session holds its manager.
-        auto session = session_.lock();
         auto build = apiTableAt(place);
-        if (!session || !session->manager() || !build) return nullptr;
-        return (*build)(*session->manager(), *session).ref<rt::Anon>();
+        if (!build) return nullptr;
+        return withSession(*build).ref<rt::Anon>();
     }
 
     // Null for a key registered without fields, or once the session has gone; otherwise it points
@@ -63,13 +48,24 @@
     }
 
     rt::Dynamic field(size_t place, size_t index) const override {
+        auto fields = apiTableFieldsAt(place);
+        if (!fields) return rt::Dynamic();
+        return withSession([&](LuaManager& manager, LuaSession& session) -> rt::Dynamic {
+            return fields->field(manager, session, index);
+        });
+    }
+
+private:
+    // What `build` makes with the session and its manager; null when the session has gone or has
+    // no manager.
+    template <class Build>
+    rt::Dynamic withSession(Build&& build) const {
+        // The session holds its manager.
         auto session = session_.lock();
-        auto fields = apiTableFieldsAt(place);
-        if (!session || !session->manager() || !fields) return rt::Dynamic();
-        return fields->field(*session->manager(), *session, index);
-    }
-
-private:
+        if (!session || !session->manager()) return rt::Dynamic();
+        return build(*session->manager(), *session);
+    }
+
     // Weak, so the lazy tables a VM keeps do not keep its session alive; each method locks it and
     // gives up when it is gone.
     rt::WeakRef<LuaSession> session_;
@@ -78,7 +74,7 @@
 // Lib's keys: the tables in their order, then Project.
 const rt::Ref<rt::AnonShape>& libShape() {
     // Made once per process on first use; its 13 names put Project at index 12, the value
-    // getLazyNME tests with std::size(kApiTableOrder).
+    // libGlobals tests with std::size(kApiTableOrder).
     static const rt::Ref<rt::AnonShape> shape = [] {
         std::vector<rt::String> names(std::begin(kApiTableOrder), std::end(kApiTableOrder));
         names.emplace_back("Project");
@@ -87,7 +83,27 @@
     return shape;
 }
 
+// The globals of one VM: Lib alone, holding tableAt(place) for each key of kApiTableOrder, asked
+// in that order, and then the session's Project.
+template <class TableAt>
+rt::Dynamic libGlobals(LuaSession& session, TableAt&& tableAt) {
+    auto lib = rt::Anon::withShape(libShape(), [&](size_t i) -> rt::Dynamic {
+        if (i == std::size(kApiTableOrder)) return session.luaProject;
+        return tableAt(i);
+    });
+    return rt::Dynamic(rt::makeAnon({{"Lib", rt::Dynamic(lib)}}));
+}
+
 }  // namespace
+
+rt::Dynamic DefaultLuaVars::getNME(LuaManager& manager, LuaSession& session) {
+    return libGlobals(session, [&](size_t place) -> rt::Dynamic {
+        auto build = apiTable(kApiTableOrder[place]);
+        // A key with no registered builder still gets an empty record, so every name is present in
+        // Lib and Lib.Web.x reads nil instead of failing on a nil Lib.Web.
+        return build ? (*build)(manager, session) : rt::Dynamic(rt::make<rt::Anon>());
+    });
+}
 
 // The manager argument goes unused: SessionTables asks the session for its manager at each build,
 // so a table is built with whatever manager the session has then.
@@ -98,13 +114,11 @@
     rt::Ref<const rt::LazyRecord::Source> builders;
     // Lib itself crosses whole: its Project at once (a table that cannot cross fails the set-up),
     // the others as tables that are filled when read.
-    auto lib = rt::Anon::withShape(libShape(), [&](size_t i) -> rt::Dynamic {
-        if (i == std::size(kApiTableOrder)) return session.luaProject;
-        if (!shared[i].isNull()) return shared[i];
+    return libGlobals(session, [&](size_t place) -> rt::Dynamic {
+        if (!shared[place].isNull()) return shared[place];
         if (!builders) builders = rt::make<SessionTables>(session);
-        return rt::Dynamic(rt::make<rt::LazyRecord>(builders, i));
-    });
-    return rt::Dynamic(rt::makeAnon({{"Lib", rt::Dynamic(lib)}}));
+        return rt::Dynamic(rt::make<rt::LazyRecord>(builders, place));
+    });
 }
 
 // Example: "  \lib\m.lua " trims to "\lib\m.lua" and becomes "/lib/m.lua"; "lib/m.lua" throws
